The generic view should draw every control except timers exactly once, but some forms come out wrong today. Frames that name each other as container disappear with everything in them, and a frame nested nine levels deep is an empty box. Controls are drawn more than once when two frames share a name or a frame has none. A timer between a label and its field splits them into separate rows.

Give such controls one sensible place: break circular frames at the first one in control order, fill deep frames, and keep the label beside its field. A missing widget leaves the user unable to reach that control.

childrenOf decides membership by name. For each control it takes container(), clears it when the name does not lead to a different control of kind Frame, and compares what is left with the name of the container being filled. fillContainer starts with the empty name for the window and recurses by control.name() for each frame. A control therefore gets a widget only if a chain of names leads from the window down to it.

Nothing checks that such a chain exists. The present code catches a frame that names itself, because frame == control.get() clears the owner. It does not catch two frames that name each other. Each of them has a valid frame as owner, so neither matches the empty name, and the recursion never starts on either.

Take fraA with container fraB, fraB with container fraA, and txtName with container fraB. Today childrenOf for the window returns none of the three, so no group box and no line edit is created. With the new code fraA sits in the window, fraB sits inside fraA, and txtName sits inside fraB. The frames cannot both be honoured, but every control has a widget, and only one container setting is overruled.

The second loss comes from the test depth < 8. The window is filled at depth 0 and its own frames at depth 1, so a frame at the ninth level is created during the call with depth 8 and is then not filled. With nine nested frames and a text box in the innermost, today's result is an empty group box and no line edit. Under the new lines the ninth frame is filled like the first.

I considered keeping the limit and placing deeper controls in the last permitted frame. That would pull them out of the frame they belong to, so hiding that frame's group box would probably leave them on screen. The limit is also what stops runaway recursion at present, but a proper tree does not need that. Once every control has one owner and every chain of owners ends at the window, the recursion visits each frame once and stops by itself.

The opposite fault, drawing too much, has the same root in names. If two frames share a name and Form::find resolves it to a frame, both recursive calls match the same children, and each child gets two widgets with one object name. A frame with an empty name is worse: its recursive call asks for the window's own children, which include that frame again. The depth test ends this only after the window's contents have been built nine times.

So I want to identify a container by its Control pointer instead of its name, with nullptr for the window. namedFrameOf keeps the existing rules for a missing control, a control that is not a frame, and the control itself, and all three still mean the window. The name goes through Form::find once per control, and that lookup matches without case, so the separate case-insensitive comparison is no longer needed. When two frames share a name, the one that find returns holds the children and the other stays an empty box.

For the circles, contentsOf first records the named owner of every control and then goes through the controls in control order. isInCircle follows the owners upwards and answers true only if it comes back to the control it started from. In that case the owner becomes nullptr. Because this changes the map itself, the remaining members of the same circle now find their way to the window and keep their owners. In the example, fraA is moved, and the check for fraB then goes through fraA to nullptr and answers false.

A frame that merely sits inside a circle without being part of it needs care. Suppose fraC names fraA, while fraA and fraB name each other, and fraC comes first in control order. Walking up from fraC goes round fraA and fraB without ever meeting fraC, so a loop that only waits for the start or for nullptr would never end. Limiting the walk to owners.size() steps ends it. That limit is large enough for a real circle, which cannot have more members than the form has controls. fraC stays in fraA, and fraA is opened when its own turn comes.

I prefer opening the circle at the first frame in control order to sending all its members to the window. The second option would throw away nesting that is still usable. Control order is also the order in which the view already lays out its rows, so the result is predictable and does not depend on pointer values, even though the maps are keyed by pointers. The lists inside Contents are filled by walking form.controls(), so siblings keep control order.

The timer problem sits in the pairing of labels. The loop looks only at children[i + 1], and a Timer in that position is not a field. With lblHost, tmrPoll and txtHost in that order, the present code puts lblHost in a row of its own, skips the timer when createWidget returns nullptr, and gives txtHost another row. Leaving timers out of Contents makes txtHost the direct neighbour of lblHost, so both land in one row. The null check in the loop then has no case left to catch, and the comment above createWidget has to name the new place where timers are skipped.

A frame without children has no entry in Contents. fillContainer therefore uses find and falls back to an empty list, so such a frame still gets its group box and its empty layout. A timer inside a frame does not count as content either, which matches today's result because it never had a widget. buildGenericView keeps its signature, so GuiPresenter calls it as before, and a form with properly nested frames and no timer after a label gets the same arrangement as today.

One thing outside this work still has to be checked. Control::isShown takes the containing frames into account, and frames in a circle now have widgets that the binder will probably ask about. If that function follows containers without a bound, circular frames need the same care there. The container properties themselves stay untouched here, since the view only reads the form.

Tests should pin down the tree through object names and parents. For the circle, fraA, fraB and txtName should each be found exactly once, with fraB inside fraA, and a variant should put fraC first in control order. Further cases are a text box in the ninth nested frame, a frame with an empty name next to a text box that must appear once, and lblHost, tmrPoll, txtHost sharing one form row. A plain form with one frame and a container name that leads nowhere should confirm that the old fallback to the window still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget tree for a form from its controls alone. Each container, the window or a frame,
  * gets a form layout of rows with a grid of its buttons below it. Frames recurse into their own
- * children to a fixed depth. The whole is placed in a scroll area named after the form. Widgets
+ * children. Every control but a timer is placed exactly once, even when frames name each other as
+ * container. The whole is placed in a scroll area named after the form. Widgets
  * get the same object names a designed view would use, so FormView can find and bind them
  * unchanged.
  */
@@ -25,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace zorbiut::gui {
 
@@ -44,7 +48,7 @@
 }
 
 // The editable ComboBox and the non-editable DriveList both become QComboBox. A Timer gets no
-// widget, and its caller skips it.
+// widget, and contentsOf leaves it out.
 QWidget* createWidget(const Control& control) {
     QWidget* widget = nullptr;
     switch (control.kind()) {
@@ -95,42 +99,79 @@
     return widget;
 }
 
-// The controls that a container holds directly. A control whose frame the
-// window lacks sits in the window itself.
-std::vector<const Control*> childrenOf(const forms::Form& form, const QString& container) {
-    std::vector<const Control*> children;
+using Controls = std::vector<const Control*>;
+
+// The frame that holds each control, where nullptr is the window itself.
+using Owners = std::map<const Control*, const Control*>;
+
+// The controls that each frame holds directly, in control order. The key nullptr is the window
+// itself. A frame that holds nothing has no entry.
+using Contents = std::map<const Control*, Controls>;
+
+// The frame that a control names as its container, or nullptr for the window. A container that
+// names a missing control, a control that is not a frame, or the control itself also counts as
+// the window.
+const Control* namedFrameOf(const forms::Form& form, const Control& control) {
+    if (control.container().isEmpty())
+        return nullptr;
+    const Control* frame = form.find(control.container());
+    if (frame == nullptr || frame->kind() != ControlKind::Frame || frame == &control)
+        return nullptr;
+    return frame;
+}
+
+// Whether the owners above a control lead back to the control itself.
+bool isInCircle(const Owners& owners, const Control* control) {
+    const Control* above = owners.at(control);
+    // The way up may also enter a circle that the control is not part of. No circle has more
+    // members than there are controls, so the walk ends after that many steps.
+    for (std::size_t steps = 0; above != nullptr && steps < owners.size(); ++steps) {
+        if (above == control)
+            return true;
+        above = owners.at(above);
+    }
+    return false;
+}
+
+// Gives every control that has a widget exactly one place, which can be reached from the window.
+Contents contentsOf(const forms::Form& form) {
+    Owners owners;
+    for (const auto& control : form.controls())
+        owners[control.get()] = namedFrameOf(form, *control);
+
+    // Frames that contain each other are cut off from the window. The first of them in control
+    // order moves to the window, which opens the circle for the others. For example, with fraA in
+    // fraB and fraB in fraA, fraA sits in the window and fraB stays in fraA.
     for (const auto& control : form.controls()) {
-        QString owner = control->container();
-        if (!owner.isEmpty()) {
-            const Control* frame = form.find(owner);
-            // A container that names a missing control, a control that is not a frame, or the
-            // control itself also counts as the window. The owner is then compared with the
-            // container without case, where an empty name is the window.
-            if (frame == nullptr || frame->kind() != ControlKind::Frame || frame == control.get())
-                owner.clear();
-        }
-        if (owner.compare(container, Qt::CaseInsensitive) == 0)
-            children.push_back(control.get());
-    }
-    return children;
-}
-
-void fillContainer(const forms::Form& form, const QString& container, QVBoxLayout* layout, int depth) {
+        if (isInCircle(owners, control.get()))
+            owners[control.get()] = nullptr;
+    }
+
+    Contents contents;
+    for (const auto& control : form.controls()) {
+        if (control->kind() != ControlKind::Timer)
+            contents[owners.at(control.get())].push_back(control.get());
+    }
+    return contents;
+}
+
+// Fills the layout of a frame, or of the window when the frame is nullptr.
+void fillContainer(const Contents& contents, const Control* frame, QVBoxLayout* layout) {
     auto* rows = new QFormLayout;
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
     auto* buttons = new QGridLayout;
     int buttonCount = 0;
 
-    const std::vector<const Control*> children = childrenOf(form, container);
+    const auto found = contents.find(frame);
+    const Controls children = found == contents.end() ? Controls{} : found->second;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Control& control = *children[i];
         QWidget* widget = createWidget(control);
-        if (widget == nullptr)
-            continue;
         switch (control.kind()) {
         case ControlKind::Label:
             // A label followed by a field becomes that row's label, with the field as its widget.
+            // A Timer between the two is not among the children, so it does not part them.
             // The field is created here and skipped by the loop through ++i.
             if (i + 1 < children.size() && isField(children[i + 1]->kind())) {
                 rows->addRow(widget, createWidget(*children[i + 1]));
@@ -147,9 +188,8 @@
             // The frame widget owns this layout, and its children are added to it by the recursive
             // call.
             auto* frameLayout = new QVBoxLayout(widget);
-            // A frame's own frames nest no deeper than the window could draw.
-            if (depth < 8)
-                fillContainer(form, control.name(), frameLayout, depth + 1);
+            // Each control has one owner and no circle is left, so the recursion ends by itself.
+            fillContainer(contents, &control, frameLayout);
             rows->addRow(widget);
             break;
         }
@@ -172,7 +212,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("genericContent"));
     auto* layout = new QVBoxLayout(content);
-    fillContainer(form, QString(), layout, 0);
+    fillContainer(contentsOf(form), nullptr, layout);
     layout->addStretch();
 
     // Long windows scroll rather than run off the screen.
